When a node list block from the clipboard or a drag is damaged, reading it gives no paths or only some of them and says nothing, so a failed paste looks just like an empty one. Log a warning when a block is refused or its list does not end properly, with the sizes and positions needed for diagnosis but no node paths. The paths returned must stay the same.

`readNodeListBlock` has four ways to meet a bad block, and all of them are silent. A block under 4 bytes and a list offset at or past the block's end both return an empty vector. A string with no zero byte after it leaves the loop through the same `break` as the empty string that properly ends the list. If the last string is terminated but the data stops right there, the loop condition simply fails. The caller gets a plain vector of paths, so it cannot tell a damaged block from an empty list.

The function itself is the right place to report this, because only it knows which check failed and at which position. Callers reach it both directly and through `readTransferPaths`, so a warning here covers both routes without changing the return type. I use a Qt logging category rather than a bare `qWarning`, since the code already depends on Qt and a category can be filtered by rule. That matters because a drag handler probably reads the same data repeatedly, and one bad block could then produce a run of identical warnings.

The combined condition `end < 0 || end == at` has to be split, because one half is damage and the other is the normal end. `at` is never negative, so the two halves cannot both hold, and testing `end == at` first changes no result. The normal end can then return directly, which means that falling out of the loop has a single meaning: the data ran out before an empty string was found. That case gets its own warning after the loop. The paths read so far are still returned in both damaged cases, as they are today.

Take a list offset of 20 and the single path `\DB\A`, which occupies bytes 20 to 24 with its zero at 25. If the block stops after 24 bytes, `indexOf` returns -1 and the result is empty, today without a word; the new lines return the same empty result and warn that the string at 20 has no zero byte, with 0 paths kept. If the block stops after 26 bytes, the path is read and `at` becomes 26, equal to the size. The one path is returned as before, now with a warning about the missing end marker. A 22-byte block with offset 20 and zeros from byte 20 on finds its empty string at once and stays quiet. A 3-byte block is refused with its size in the message.

The messages contain only sizes, offsets and counts, because node paths name objects in the user's database and do not belong in a log. Tests should pin down the returned paths together with the warning for each of the four damaged shapes, and check that an intact list, including an empty one, logs nothing. `QTest::ignoreMessage` suits the expected warnings.

@@ -1,6 +1,7 @@
 // The node list block and the clipboard data around it.
 #include "ui/browser/node_clipboard.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -9,6 +10,9 @@
 
 namespace velmor {
 namespace {
+
+// Reports damaged node list blocks. The messages give sizes and positions, never the paths.
+Q_LOGGING_CATEGORY(lcNodeList, "velmor.nodelist")
 
 // Packs node paths into one byte block for the clipboard or a drag, and unpacks such data into
 // paths again. makeNodeMimeData wraps what buildNodeListBlock writes; readTransferPaths picks the
@@ -53,17 +57,34 @@
 
 std::vector<std::string> readNodeListBlock(const QByteArray& block) {
   std::vector<std::string> paths;
-  if (block.size() < 4) return paths;
+  if (block.size() < 4) {
+    qCWarning(lcNodeList) << "Node list refused: a block of" << block.size()
+                          << "bytes is too short for a list offset";
+    return paths;
+  }
   uint32_t offset = wordAt(block, 0);
   // Compared unsigned, so a huge offset is refused here instead of turning negative.
-  if (offset >= static_cast<uint32_t>(block.size())) return paths;
+  if (offset >= static_cast<uint32_t>(block.size())) {
+    qCWarning(lcNodeList) << "Node list refused: list offset" << offset
+                          << "lies outside the block of" << block.size() << "bytes";
+    return paths;
+  }
   qsizetype at = offset;
   while (at < block.size()) {
     qsizetype end = block.indexOf('\0', at);
-    if (end < 0 || end == at) break;  // an unterminated or empty string ends the list
+    if (end == at) return paths;  // the empty string that ends the list
+    if (end < 0) {
+      qCWarning(lcNodeList) << "Node list cut short: the string at" << at
+                            << "has no zero byte in the block of" << block.size()
+                            << "bytes; paths kept:" << paths.size();
+      return paths;
+    }
     paths.emplace_back(block.constData() + at, static_cast<size_t>(end - at));
     at = end + 1;
   }
+  // The last string was terminated, but the data stops before the empty string.
+  qCWarning(lcNodeList) << "Node list has no end marker in the block of" << block.size()
+                        << "bytes; paths read:" << paths.size();
   return paths;
 }
 
